When a follow-up's saved counter lags behind the "(n)" codes already stored for its unreferenced supplies, a new label can be given a number that a stored supply holds. Numbering should continue past the stored codes, so that two different supplies don't share one.

UnreferencedSupplies numbers supplies that name no article as "(n)", and it starts from the counter given to its constructor, which defaults to 0. Stored rows come in through addStored, which PlanWriter calls with the code and label of each row. The function checks whether the label is already in byLabel_ and returns early if it is. Nothing in that check looks at the number inside code, so the class trusts that the counter is at least as high as the stored numbers. If it is not, codeFor, which probably just increments counter_ for a new label, can hand out a code that is already taken.

I want addStored to raise counter_ to the number in the stored code whenever that number is higher. The alternative is to have codeFor skip codes found in entries_, but a row whose label is a duplicate leaves addStored early, so its code would probably be missed. For that reason the counter has to be raised before the duplicate test. Taking the maximum means that a counter already ahead of the stored rows keeps its value.

Take a counter of 2 and a stored row "(5)" labelled "Vis". Today the counter is still 2 when the label is looked up, so later labels would probably get "(3)", "(4)" and then "(5)" again. With the change, the counter is 5 after addStored and the next new label should get "(6)". With a counter of 7 and the same row, it stays at 7. A code such as "VIS10" or "()" yields 0, because the first has no brackets and for the second toInt returns 0 when the conversion fails, so it leaves a counter of 0 or more alone.

Callers can notice that counter() may now be higher after stored rows are added, even before any new label is numbered. That is the value I want saved. Tests should pin down a lagging counter, a counter already ahead, a code of another form, and two stored rows with the same label where the second has the higher number.

@@ -53,6 +53,17 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The n of a code "(n)", as the unreferenced supplies are numbered; 0 for a
+// code of any other form.
+int supplyNumber(const QString& code)
+{
+    const QString text = code.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return 0;
+    // toInt gives 0 when what stands between the brackets is no number.
+    return text.mid(1, text.size() - 2).toInt();
 }
 
 QString labelKey(const QString& label)
@@ -310,6 +321,9 @@
 
 void UnreferencedSupplies::addStored(const QString& code, const QString& libelle)
 {
+    // New codes continue past the stored ones, even when the counter lags behind them. This
+    // comes before the label test, since a row with a repeated label holds its number too.
+    counter_ = std::max(counter_, supplyNumber(code));
     const QString key = labelKey(libelle);
     if (byLabel_.contains(key))
         return;
